The backdrop's star and cross-line geometry rests on promises that only comments state: star outlines stay in the sky, each outline is centred on the point where the fill starts, the white core comes first, and the cross lines lie between the horizon and the bottom edge. Someone who changes a number and breaks one of these promises gets no message, just a subtly wrong picture. The build should stop with a message that says which of these rules is broken. The picture drawn from today's numbers must stay exactly the same, and nothing may be reported while the program runs.

The geometry here is a set of compile-time constants, and the rules they must obey live in prose. The comment above `star_list` works out that the lowest star is at y 120 and that its outline reaches 131. The comment above `star_outlines` says that every outline is centred on offset (1, 1) and that the core must stay first. The comment in `draw_cross_lines` works out that the last line is at y 340. All of this holds for the present numbers, but the compiler enforces none of it.

The cause of the silence is that a wrong number is still a valid number. Points outside the page are never drawn, so a star too close to the edge loses a tip without any failure. A mistyped corner gives a lopsided star, and an outline row with too few corners is padded with zeros by aggregate initialisation. In each case the only symptom is a picture that somebody has to look at closely.

The kind of diagnostic matters. A runtime message would suit this code badly, because the backdrop is drawn again in every drawing pass and the same complaint would repeat each time. The inputs are also all `constexpr`, so whether they are right is already settled when the file is compiled. `static_assert` with a plain message therefore reports the mistake once, to the person who made it, and costs nothing when the program runs.

For the cross lines, the present loop computes y by carrying `gap` and `y` from one pass to the next, so no expression gives the position of the last line. I could write a constexpr copy of that loop just for the check, but then the check and the drawing could drift apart. I prefer one function, `cross_line_y`, that gives the position for an index and serves both. The gap grows before it is used, so line `index` lies `index` base gaps plus `index * (index + 1) / 2` growth steps below the first line.

That formula has to reproduce the present positions exactly. The loop gives 160 first, then adds 12 to reach 172, then 14 to reach 186, then 16 to reach 202. The function gives 160 for index 0, 160 + 10 + 2 = 172 for index 1, 160 + 20 + 6 = 186 for index 2 and 160 + 30 + 12 = 202 for index 3. For index 9 it gives 160 + 90 + 90 = 340, which matches the old comment. The product of two neighbouring integers is even, so the division by 2 loses nothing.

Now suppose that someone raises `cross_line_count` to 11. Under the present lines the loop asks for an eleventh line at y 370. The screen is 350 pixels high, so `bottom_y` is 349 and the line simply never appears. Under the new lines `cross_line_y(10)` is also 370, and the assertion stops the build with a message about the last cross line. Checking the first and last lines is enough as long as the gap and its growth are positive, as they are now.

For the stars, I check each corner of each outline at each position in `star_list`, instead of repeating the figure 11 for the downward reach. A straight line between two points inside a rectangle stays inside it, so checking corners covers the whole outline. If the star at x 560 moves to 630, the outermost tip, 15 to the right, lands at 645, while `right_x` is 639. Today that tip is cut off in silence, whereas the new `stars_stay_in_sky` returns false and the build names the rule. The same check rejects a star whose outline reaches `horizon_y`, and it catches a pair left out of `star_list`, because that star would fall at (0, 0) with part of its outline off the screen.

The centring rule has a simple test: corner `i` and the corner four places later must be mirror images in the centre, so their offsets add up to twice the centre. In the core, (7, 1) and (-5, 1) add up to (2, 2), as they should. If the 7 is mistyped as 8, the sum becomes (3, 2) and the assertion fails. I name the centre `star_centre` and pass it to `flood_fill` as well, so the checked point and the point where the fill starts cannot differ. Its value remains (1, 1), which agrees with what the header promises for `draw_star`.

The core's place in the table needs its own check, because swapping two rows leaves every outline centred. `draw_star` draws row 0 and then fills without naming a colour, so the fill probably uses the foreground colour that this row sets. With the light grey row first, the star's middle would be filled in light grey and the white outline would be drawn on top of it. Requiring `star_outlines[0].colour` to be `white` catches that mistake. I leave the alternation of outer and inner points as a comment, since an error there nearly always breaks the mirror rule too.

Callers are not affected: the demo loop and the benchmark still pass the result of `fill_star_table` to `draw_backdrop`, and no signature changes. The assertions need no runtime test, because a successful build already proves them. What a test should pin down is the rewritten loop, by checking for green pixels in the rows from 160 to 340 at the positions that the old loop produced, at the left edge for instance. The comment that carried the cross-line arithmetic moves to the code that now computes it.

@@ -21,8 +21,8 @@
 constexpr int bottom_y = console::screen_height - 1;
 constexpr int right_x = console::screen_width - 1;
 
-// Pairs of x and y. The lowest star is at y 120 and its outline reaches 11 further down, to 131,
-// so all stay above the horizon.
+// Pairs of x and y. The lowest star is at y 120 and its outline reaches 11 further down, to 131.
+// stars_stay_in_sky checks that all stay on the screen and above the horizon.
 constexpr int star_list[2 * star_count] = {70,  50, 140, 120, 210, 20, 280, 90,
                                            350, 30, 420, 110, 490, 20, 560, 90};
 
@@ -31,6 +31,17 @@
 constexpr int first_cross_line_y = 160;
 constexpr int first_cross_line_gap = 10;
 constexpr int cross_line_gap_growth = 2;
+
+// The gap grows before it is used, so the first step is 12: y runs 160, 172, 186, 202 and so on
+// to 340, still above the bottom edge.
+constexpr int cross_line_y(int index) {
+    const int growth_steps = index * (index + 1) / 2;
+    return first_cross_line_y + index * first_cross_line_gap + growth_steps * cross_line_gap_growth;
+}
+
+static_assert(cross_line_y(0) > horizon_y, "the first cross line must lie below the horizon");
+static_assert(cross_line_y(cross_line_count - 1) < bottom_y,
+              "the last cross line must lie above the bottom edge");
 
 struct Offset {
     int dx;
@@ -44,14 +55,48 @@
     Offset corners[outline_corners];
 };
 
+// The centre of every outline, where draw_star starts its fill.
+constexpr Offset star_centre = {1, 1};
+
 // Corners run around the star, outer points alternating with inner ones, and each outline is
-// centred on offset (1, 1), where draw_star starts its fill. The core must stay first.
+// centred on star_centre. The core must stay first.
 constexpr Outline star_outlines[] = {
     {white, {{0, 0}, {1, -3}, {2, 0}, {7, 1}, {2, 2}, {1, 5}, {0, 2}, {-5, 1}}},
     {light_grey, {{-2, -2}, {1, -5}, {4, -2}, {9, 1}, {4, 4}, {1, 7}, {-2, 4}, {-7, 1}}},
     {dark_grey, {{-4, -3}, {1, -8}, {6, -3}, {13, 1}, {6, 5}, {1, 10}, {-4, 5}, {-11, 1}}},
     {dark_grey, {{-5, -4}, {1, -9}, {7, -4}, {15, 1}, {7, 6}, {1, 11}, {-5, 6}, {-13, 1}}},
 };
+
+// Opposite corners of a centred outline mirror each other in star_centre.
+constexpr bool outlines_are_centred() {
+    constexpr int half = outline_corners / 2;
+    for (const Outline& outline : star_outlines) {
+        for (int i = 0; i < half; ++i) {
+            const Offset a = outline.corners[i];
+            const Offset b = outline.corners[i + half];
+            if (a.dx + b.dx != 2 * star_centre.dx || a.dy + b.dy != 2 * star_centre.dy) return false;
+        }
+    }
+    return true;
+}
+
+// The lines between corners cannot reach further out than the corners themselves.
+constexpr bool stars_stay_in_sky() {
+    for (int i = 0; i < star_count; ++i) {
+        for (const Outline& outline : star_outlines) {
+            for (const Offset& corner : outline.corners) {
+                const int x = star_list[2 * i] + corner.dx;
+                const int y = star_list[2 * i + 1] + corner.dy;
+                if (x < 0 || x > right_x || y < 0 || y >= horizon_y) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(star_outlines[0].colour == white, "the white core must be the first star outline");
+static_assert(outlines_are_centred(), "every star outline must be centred on star_centre");
+static_assert(stars_stay_in_sky(), "every star must stay on the screen and above the horizon");
 
 void draw_outline(console::Console& con, int x, int y, const Outline& outline) {
     con.set_foreground_colour(outline.colour);
@@ -74,14 +119,9 @@
 
 // Horizontal lines whose spacing grows towards the viewer.
 void draw_cross_lines(console::Console& con) {
-    int y = first_cross_line_y;
-    int gap = first_cross_line_gap;
     for (int i = 0; i < cross_line_count; ++i) {
+        const int y = cross_line_y(i);
         con.draw_line(0, y, right_x, y);
-        // The gap grows before it is used, so the first step is 12: y runs 160, 172, 186, 202 and
-        // so on to 340, still above the bottom edge.
-        gap += cross_line_gap_growth;
-        y += gap;
     }
 }
 
@@ -99,7 +139,7 @@
     draw_outline(con, x, y, star_outlines[0]);
     // The core's slanted edges close only diagonally; a 4-connected fill
     // on the cleared sky stays inside them.
-    con.flood_fill(x + 1, y + 1);
+    con.flood_fill(x + star_centre.dx, y + star_centre.dy);
     // Drawn before the fill, these would leave a grey foreground in force when it runs.
     for (std::size_t i = 1; i < std::size(star_outlines); ++i) draw_outline(con, x, y, star_outlines[i]);
 }
